Make wrapping regions work when their frame is skewed or scaled unevenly. Today the wrap kind sends a leaver back to world space with an inverse that holds only while the rows of the world-to-region matrix are perpendicular. A region that is both rotated and scaled by different amounts per axis breaks that, so its leavers land in the wrong place, sometimes outside the shape again. They should re-enter where the shape's wrap puts them. If the region is flattened so that no way back to world space exists, a leaver should keep its position. Regions with perpendicular rows must behave as they do now.

Wrap takes a particle that has left the shape, asks the shape's row for the local point where it re-enters, and converts that point to world space. For the conversion it loads worldToRegion and inverts it with MatrixInverseScaledRigid. The matrix44.h contract for that function is narrow: it is an inverse for orthogonal rows of any length, and a zero row gives non-finite entries. Wrap checks neither condition before it writes SLOT_PLACED_POSITION.

The first condition can fail because of how RefreshMatrix builds the matrix. It multiplies the transform's InverseMatrix by the attachment matrix. If the transform's current matrix is a scale followed by a rotation, its rows are perpendicular, but its inverse is the transposed rotation with its columns scaled. With equal scale factors the rows of that inverse stay perpendicular. With unequal factors and a rotation that mixes those axes, they do not. An attachment matrix that stretches its axes unequally can do the same.

A worked case shows the size of the error. I take a frame at the origin, turned 45 degrees about Y and scaled by 2, 1 and 1, with an identity attachment. Rows 0 and 2 of worldToRegion are about (0.354, 0, 0.707) and (-0.354, 0, 0.707), so their dot product is 0.375 rather than 0. If the shape's wrap answers the local point (0, 0, 1), the present code writes the world position (1.131, 0, 1.131). Taken back through worldToRegion, that is local z = 1.6, which is outside a shape whose edge lies at 1. The correct world position is (0.707, 0, 0.707), and the general affine inverse gives exactly that, apart from rounding.

MatrixInverseAffine in matrix44.h already covers the general case. It inverts any affine matrix with a non-singular 3x3 part, and it returns null and leaves its output untouched when the determinant is exactly 0. I could call it for every region, but its arithmetic differs from the row-by-row inverse, so positions in regions that wrap correctly today could change in their last bits. I therefore keep MatrixInverseScaledRigid whenever its precondition holds and use the affine inverse only otherwise.

Another route is to rebuild the way back from its parts, as the inverse of the attachment matrix times the transform's CurrentMatrix. That needs an inverse and a product for each leaver, and it would not be derived from the matrix that RunRegionTest uses to make the local point. Inverting worldToRegion itself ties the return trip directly to the matrix that rejected the particle. Storing a ready inverse in RegionTest is out of the question, because the record lies in effect data with fixed offsets.

The perpendicularity check has to tolerate rounding, since the dot products of a rotated matrix are rarely exactly zero. It also has to be relative, since a region scaled up by 100 has rows of length 0.01 and tiny dot products whatever their angle. I compare the absolute dot product with 1e-5 times the product of the two row lengths, which bounds the cosine between the rows. Single-precision rounding in an ordinary rotation should stay below that, and a skew that small shifts a wrapped point only by a similarly small fraction. In the example the cosine is 0.375 / 0.625 = 0.6, so the affine inverse is chosen.

The second condition concerns flattened regions. Suppose worldToRegion has a zero row 1, as when the attachment matrix scales y to 0 in an unrotated frame. The present inverse divides that row by a squared length of 0, and the particle's placed position becomes non-finite. The check demands a squared length above 0 for each axis row, so this matrix goes to MatrixInverseAffine, which finds a determinant of 0 and returns null. Wrap then returns before it writes anything. No world point is better than another here, so I prefer leaving the particle where it is over killing it, which is the job of a different kind.

There are limits I accept. A nearly singular matrix is still inverted, as matrix44.h states, so an almost flat region can throw a leaver far away. A matrix that already holds non-finite values is not repaired either. The additional cost is a few dot products and square roots, paid only by a particle that has left a wrapping region.

Nothing changes in the signatures, in the record or in the order of RegionTestTable. The groups reach this code through RunRegionTest and need no adjustment. The comment above Wrap promises that a leaver always re-enters, so it has to mention the flattened case, and the comment in RefreshMatrix is a good place to explain where a skew comes from.

A test should pin down three things through RunRegionTest with the wrap kind. For the rotated, unevenly scaled frame, the new placed position taken through worldToRegion should match the shape's wrap result within a small tolerance. For a rotated frame with one scale, the position should equal what MatrixInverseScaledRigid yields, bit for bit. For a flattened region, a rejected particle should keep its placed position unchanged.

@@ -5,9 +5,13 @@
  * moves the transform and rebuilds the matrix, so tests run afterwards see the region's new place.
  * The flagging kinds overwrite their state bit on each test that runs, while the mark-and-release
  * kind reads its bit as a memory of earlier tests.
+ * The wrapping kind also needs the way back from region to world. It works for skewed and unevenly
+ * scaled regions too; a region flattened to a plane, a line or a point has no way back, and its
+ * leavers stay where they are.
  */
 #include "engine/effect/region_test.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/math/matrix_product.h"
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr uint16_t kParticleInsideB = 0x2;
+
+// Two axis rows count as perpendicular while the cosine between them is no larger than this. It
+// leaves room for the rounding of a rotation with one scale.
+constexpr float kRowCosineLimit = 1e-5f;
+
+// The dot product of axis rows a and b; the fourth column takes no part.
+float AxisRowDot(const S_MATRIX44& m, uint32_t a, uint32_t b) {
+  return m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
+}
+
+// Whether the three axis rows are perpendicular to each other and none of them is zero, which is
+// what MatrixInverseScaledRigid asks of its input.
+bool HasPerpendicularRows(const S_MATRIX44& m) {
+  const float lengthSq[3] = {AxisRowDot(m, 0, 0), AxisRowDot(m, 1, 1), AxisRowDot(m, 2, 2)};
+  for (uint32_t a = 0; a < 3; ++a) {
+    if (!(lengthSq[a] > 0.0f)) return false;
+    const uint32_t b = (a + 1) % 3;
+    // Relative to the row lengths, so the scale of the region does not matter.
+    const float limit = kRowCosineLimit * std::sqrt(lengthSq[a] * lengthSq[b]);
+    if (!(std::fabs(AxisRowDot(m, a, b)) <= limit)) return false;
+  }
+  return true;
+}
+
+// The inverse of a world-to-region matrix. False, with `out` unset, when the region is flattened
+// and no inverse exists.
+bool RegionToWorld(S_MATRIX44* out, const S_MATRIX44& toRegion) {
+  if (HasPerpendicularRows(toRegion)) {
+    MatrixInverseScaledRigid(out, &toRegion);
+    return true;
+  }
+  return MatrixInverseAffine(&toRegion, out) != nullptr;
+}
 
 // A shape without an operations row counts as outside, so such a region kills or unflags what it
 // tests.
@@ -54,7 +91,8 @@
     SetFlag(particle, kParticleMarked, false);
   }
 }
-// A leaver re-enters where the shape's wrap puts it, back in world space.
+// A leaver re-enters where the shape's wrap puts it, back in world space. In a flattened region it
+// keeps its position.
 void Wrap(ParticleGroup* group, Particle* particle, const RegionTest* region, const S_VECTOR4* local) {
   if (Inside(region, local)) return;
   const EmitterShapeOps* row = EmitterShapeRow(&region->shape);
@@ -64,7 +102,8 @@
   row->Wrap(&region->shape, &wrapped, local);
   const S_MATRIX44 toRegion = LoadMatrix(region->worldToRegion);
   S_MATRIX44 toWorld;
-  MatrixInverseScaledRigid(&toWorld, &toRegion);
+  // Without an inverse there is no world point to write, so the slot is left alone.
+  if (!RegionToWorld(&toWorld, toRegion)) return;
   S_VECTOR4 world;
   Vec4Transform(&world, &toWorld, &wrapped);
   SetSlotVector(group, particle, SLOT_PLACED_POSITION, world);
@@ -79,7 +118,8 @@
   const S_MATRIX44 inverse = LoadMatrix(region->transform.InverseMatrix);
   const S_MATRIX44 attachment = LoadMatrix(region->attachment);
   // The left factor applies first: a world point goes through the transform's inverse, then
-  // through the attachment matrix.
+  // through the attachment matrix. Unequal scales combined with a rotation leave the rows of the
+  // product skewed, so whoever inverts it must not take them for perpendicular.
   S_MATRIX44 product;
   MatrixProduct(&product, &inverse, &attachment);
   StoreMatrix(region->worldToRegion, product);
